The two checks in the sensor export tests that read the message of a failed write each spell out the same multi-line wrapper around a single writeCSVFiles call. The wrapper hides which targets are written and which failure is expected. Make both checks state the targets and the expected error directly, without repeating the wrapper, and keep what they verify unchanged, so the failure cases are easy to compare.

ThrowsMessage needs something it can invoke, because it runs the callable itself and then inspects the exception's text. A plain writeCSVFiles call inside EXPECT_THAT would throw before the matcher sees it. For that reason both checks wrap the call in a `[&] { ... }` lambda. The lambda is spread over several lines, and the only parts that differ between the two checks are the target list, the exception type and the expected substring. In the first check, the comment about the write order also sits inside the lambda body, between the assertion and the call it explains.

I want one small function, `writing`, that takes the data and the targets and returns the callable. Each assertion then reads as "writing these targets throws this error with this text". Switching to EXPECT_THROW would be shorter still, but it checks only the type and would lose the requirement that the message names `Ridge-GYRO.csv` or `MAGN`. Putting the whole assertion into a helper is another option. However, a failure would then be reported at a line inside the helper instead of at the case that broke, so I keep EXPECT_THAT in the test.

Lifetime is the one point that needs care. The callable captures the data by reference, which avoids copying the streams and is safe here because `data` is a local of the test that outlives each assertion. The targets come from a braced list, which is a temporary, so I take the vector by value and move it into the closure. A reference to that temporary would survive a single EXPECT_THAT expression, but it would dangle as soon as someone stored the callable in a variable first. The comment on the helper states that the data must outlive the callable.

Take the target list `{{"ACCL", accl}, {"GYRO", gone}}`. Today the lambda passes it to writeCSVFiles, `accl` is replaced, and the write to `gone` throws a base::FileError whose message contains `Ridge-GYRO.csv`. With `writing`, the same list reaches the same function in the same order, so the matcher sees the same exception, and the following check that `accl` holds the first stream's CSV text still applies. For `{{"MAGN", folder / "Ridge-MAGN.csv"}}` both forms give a QuarrowError that mentions `MAGN`, and the check that no such file exists follows as before.

Nothing happens when `writing` is called; the export starts only when the matcher invokes the result. The check on `blocked` stays a direct EXPECT_THROW, since it asks only for the type and has no wrapper to remove. The comment about earlier files not being rolled back moves above its assertion, with its meaning intact. No new test is needed, because the existing expectations already pin down the behaviour, and both matchers keep their exception types and substrings.

@@ -54,6 +54,13 @@
     std::vector<const SensorStream*> out;
     for (const auto& s : data.streams) out.push_back(&s);
     return out;
+}
+
+// The export as a callable, for ThrowsMessage, which runs it itself to look at the exception's text.
+// Nothing is written until then. The callable keeps its own targets but only refers to the data, so
+// the data must outlive it.
+auto writing(const SensorData& data, std::vector<CSVTarget> targets) {
+    return [&data, targets = std::move(targets)] { writeCSVFiles(data, targets); };
 }
 
 TEST(SensorExportTest, NamesAreOneFileNameInTheChosenFolder) {
@@ -142,24 +149,17 @@
     fs::create_directory(blocked);
     // The export does not create missing folders, so a target inside one fails.
     const fs::path gone = folder / "missing" / "Ridge-GYRO.csv";
-    EXPECT_THAT(
-        [&] {
-            // Targets are written in order, so the first file is already replaced when the second
-            // fails. It keeps its new text: a failure does not roll back earlier files.
-            writeCSVFiles(data, {{"ACCL", accl}, {"GYRO", gone}});
-        },
-        ThrowsMessage<base::FileError>(HasSubstr("Ridge-GYRO.csv")));
+    // Targets are written in order, so the first file is already replaced when the second fails. It
+    // keeps its new text: a failure does not roll back earlier files.
+    EXPECT_THAT(writing(data, {{"ACCL", accl}, {"GYRO", gone}}),
+                ThrowsMessage<base::FileError>(HasSubstr("Ridge-GYRO.csv")));
     EXPECT_EQ(base::readFile(accl), data.streams[0].csv());
     EXPECT_THROW(writeCSVFiles(data, {{"GYRO", blocked}}), base::FileError);
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_TRUE(quarrow::testing::partFilesIn(folder.path()).empty());
 
     // A key the data does not hold is named, and nothing is written for it.
-    EXPECT_THAT(
-        [&] {
-            writeCSVFiles(data, {{"MAGN", folder / "Ridge-MAGN.csv"}});
-        },
-        ThrowsMessage<QuarrowError>(HasSubstr("MAGN")));
+    EXPECT_THAT(writing(data, {{"MAGN", folder / "Ridge-MAGN.csv"}}), ThrowsMessage<QuarrowError>(HasSubstr("MAGN")));
     EXPECT_FALSE(fs::exists(folder / "Ridge-MAGN.csv"));
 }
 
